Recording a glyph and showing one repeat the same small rules by hand. The wait for the first movement and the sampling loop each measure the area, test the cursor against it, convert it to recording units and work out its drawing position. The red and blue lines each track where the last segment ended. The condition that bars a view stands twice, and a recording is ended from two places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Stored text, drawing, timing and button fonts must stay as they are.

The recording thread works in two phases. WaitForMovement polls until the cursor leaves its start position and stores that first sample, and Sample then appends one every 10 ms. Both phases need the same things: the area as it is now, the cursor relative to that area, whether the cursor lies inside it, the position in recording units, and the drawing position in dialog units. Today each phase spells out that chain for itself.

The copies are not even written alike. WaitForMovement names the result of InsideArea and passes it to PixelsToRecordingUnits, because the first sample is kept wherever it lies. Sample skips an outside position with continue and then passes a literal true. Both are correct, but a reader has to work out that the two calls follow one rule. Someone who changes how a sample is measured has to find both places.

The geometry is also passed around more loosely than it should be. TakeSample takes an AreaGeometry argument, and its result only makes sense together with that same geometry. The window can move to a display of another scale during a recording, so pairing the pixels from one reading with the area from another would be a real mistake. Nothing in the present signature prevents it.

I therefore make a sample one value that holds the area, the pixels relative to it and whether they are inside. TakeSample reads the area first and the cursor second, which is the order today, because AreaNow is already evaluated before the call. A small function, RecordingUnits, turns that value into recording units and always passes the sample's own inside flag. In Sample the flag is true by the time the conversion runs, so the literal true and the flag give the same call.

I considered going further and having one function both store a sample and return its drawing position, with a flag to choose between SetSlot and AppendSample. I decide against it. Replacing the slot's text and appending to it is the real difference between the two phases, and it should stay readable where each phase does it. What they share is measuring and converting, so only that moves.

Take a first sample at pixels (-3, 40) on a display where recording units equal pixels. Today InsideArea gives false, PixelsToRecordingUnits receives false, and the slot's text becomes "-3,40". With the new code sample.inside is false, RecordingUnits passes false, and the text is again "-3,40". If the same position turns up later in Sample, the present code reaches continue and stores nothing, and the new test on sample.inside does the same.

WaitForMovement also reports its outcome in two ways at once: a bool result and the drawnAt reference, which is only meaningful when the bool is true. RecordingTask has to declare an empty RecordedPoint just to receive it. An optional point says the same thing in one value: the place where the first sample is drawn, or nothing when the recording is stopped first. The file already includes the optional header for the view's schedule, so no new include is needed.

The second repetition is the line itself. Sample and DrawSegments each keep a drawnAt variable, call LineBetween from it to the next position and then assign the new position back. Forgetting that assignment would turn a stroke into a fan of lines from one point. I replace LineBetween with a small Stroke class that holds the end of the last segment and the colour, so that drawing a segment and advancing cannot be separated. For positions (10, 10), (20, 10) and (20, 30), both versions move to (10, 10) and draw to (20, 10), then move to (20, 10) and draw to (20, 30). SurfaceMoveTo still has to be called before each segment, because an animated view handles messages between segments and another view run from one of them can leave the surface's position elsewhere.

DrawSegments mixes the plain drawing of a still view with the pacing of an animated one, and it asks about animated twice, although the optional schedule already records the answer. I move the animated part into ShowSegment: it waits while answering messages, attaches the surface again, refreshes it and moves the cursor. The order of those steps has to stay, since the attach must come after the messages and before the refresh. The loop then draws the segment and, when there is a schedule, calls ShowSegment. A still view has no schedule, so it goes straight to the next point as it does now.

The condition in ShowGlyph that refuses to start a view tests closing, destroyed and RecordingSlot, and ViewCutOff tests exactly the same three. They express one rule: no view may draw while the window is going or a recording owns the area. ShowGlyph can simply ask ViewCutOff. The comment on that function speaks only of an animated view that must stop, so it has to be widened to cover the check at the start as well.

The end of a recording has two exits. Finish calls EndRecording as its last statement, and the catch in RecordingTask calls it again for the case where Finish throws before reaching it. I take the call out of Finish and put it once after the try block, so that both paths arrive at it. Since it was the last statement of Finish, the order on the normal path does not change: the record button gets its plain font, then the recording ends, then the surface is detached. Finish then only displays the outcome, so I rename it ShowFinished to keep the name honest.

The order after that matters for the window's lifetime. The decrement of recordingTasks must remain the last touch of the creator, and it still follows SurfaceDetach. A scope object that attaches and detaches the surface is tempting here, but it would need an extra block to run before that decrement, and ShowSegment attaches repeatedly without matching detaches. I leave attach and detach as explicit calls.

Callers notice nothing. The Creator window starts recordings and views with a slot computed from a button id, and StartRecording and ShowGlyph keep their signatures. The pauses also stay: the poll in WaitForMovement still waits 1000 microseconds between looks, and Sample still restarts the schedule before its first wait and reads the cursor after each one.

A test should pin down the behaviour that has to survive. A first sample outside the area is stored while later outside ones are dropped, and a recording stopped before any movement leaves the slot's text alone. A view requested during a recording draws nothing, and a recording slot is free again after the task ends. On the drawing side, it is worth checking that a view of three points joins the second segment to the end of the first. Tests of this kind probably need a live window, and they should pass equally before and after this work.

@@ -27,41 +27,66 @@
 constexpr int kSampleMilliseconds = 10;
 constexpr std::int64_t kMovementPollMicroseconds = 1000;
 
-// The cursor in pixels relative to the drawing area's top-left corner.
-RecordedPoint TakeSample(const CreatorWindow& creator, const AreaGeometry& area) {
+// The cursor at one moment, with the drawing area it was measured against.
+struct CursorSample {
+    AreaGeometry area;
+    RecordedPoint pixels;  // relative to the area's top-left corner
+    bool inside = false;   // strictly inside the area
+};
+
+CursorSample TakeSample(const CreatorWindow& creator) {
+    CursorSample sample;
+    sample.area = AreaNow(creator);
     POINT cursor{};
     GetCursorPos(&cursor);
     ScreenToClient(creator.window, &cursor);
-    return {cursor.x - area.origin.x, cursor.y - area.origin.y};
-}
-
-void LineBetween(RecordedPoint from, RecordedPoint to, int colour) {
-    SurfaceMoveTo(from.x, from.y);
-    SurfaceLine(to.x, to.y, colour);
-}
+    sample.pixels = {cursor.x - sample.area.origin.x, cursor.y - sample.area.origin.y};
+    sample.inside = InsideArea(sample.pixels, sample.area.scale.width, sample.area.scale.height);
+    return sample;
+}
+
+// The sample as it is stored. The units of a sample inside the area lie inside
+// too; one outside keeps its place.
+RecordedPoint RecordingUnits(const CursorSample& sample) {
+    return PixelsToRecordingUnits(sample.area.scale, sample.pixels, sample.inside);
+}
+
+// A line drawn segment by segment, each from where the last one ended. The
+// surface's own position is not relied on: another drawing may have moved it.
+class Stroke {
+public:
+    Stroke(RecordedPoint start, int colour) : end_(start), colour_(colour) {}
+
+    void DrawTo(RecordedPoint next) {
+        SurfaceMoveTo(end_.x, end_.y);
+        SurfaceLine(next.x, next.y, colour_);
+        end_ = next;
+    }
+
+private:
+    RecordedPoint end_;
+    int colour_;
+};
 
 // Waits for the cursor to leave its start position and stores that first
-// sample wherever it lies. False when the recording was stopped first.
-bool WaitForMovement(const CreatorWindow& creator, int slot, RecordedPoint& drawnAt,
-                     PreciseTimer& timer) {
-    CreatorState& state = ProgramCreatorState();
-    const RecordedPoint start = TakeSample(creator, AreaNow(creator));
+// sample wherever it lies. Returns where the sample is drawn; nothing when the
+// recording was stopped first.
+std::optional<RecordedPoint> WaitForMovement(const CreatorWindow& creator, int slot,
+                                             PreciseTimer& timer) {
+    CreatorState& state = ProgramCreatorState();
+    const RecordedPoint start = TakeSample(creator).pixels;
     while (state.RecordingActive) {
-        const AreaGeometry area = AreaNow(creator);
-        const RecordedPoint sample = TakeSample(creator, area);
-        if (sample != start) {
-            // Inside the area, its units lie inside too, as every later sample's do.
-            const bool inside = InsideArea(sample, area.scale.width, area.scale.height);
-            const RecordedPoint units = PixelsToRecordingUnits(area.scale, sample, inside);
+        const CursorSample sample = TakeSample(creator);
+        if (sample.pixels != start) {
+            const RecordedPoint units = RecordingUnits(sample);
             ProgramCharacterSet().SetSlot(slot, SampleText(units));
-            drawnAt = DrawingPosition(area, units);
-            return true;
+            return DrawingPosition(sample.area, units);
         }
         // A millisecond's pause catches the first movement well within one
         // sample period without spinning a core while the user gets ready.
         timer.WaitUntil(MonotonicMicroseconds() + kMovementPollMicroseconds);
     }
-    return false;
+    return std::nullopt;
 }
 
 // One sample every 10 ms on a schedule that starts at the first movement, so
@@ -70,23 +95,23 @@
 // and store a pause the hand never made. A sample outside the area is
 // dropped. A stop that arrives during a wait still lets the sample after that
 // wait be stored.
-void Sample(const CreatorWindow& creator, int slot, RecordedPoint drawnAt, StepSchedule& schedule) {
-    CreatorState& state = ProgramCreatorState();
+void Sample(const CreatorWindow& creator, int slot, RecordedPoint start, StepSchedule& schedule) {
+    CreatorState& state = ProgramCreatorState();
+    Stroke stroke(start, kRed);
     RestartSchedule(schedule);
     while (state.RecordingActive) {
         WaitNextSample(schedule, kSampleMilliseconds);
-        const AreaGeometry area = AreaNow(creator);
-        const RecordedPoint sample = TakeSample(creator, area);
-        if (!InsideArea(sample, area.scale.width, area.scale.height)) continue;
-        const RecordedPoint units = PixelsToRecordingUnits(area.scale, sample, true);
+        const CursorSample sample = TakeSample(creator);
+        if (!sample.inside) continue;
+        const RecordedPoint units = RecordingUnits(sample);
         ProgramCharacterSet().AppendSample(slot, SampleText(units));
-        const RecordedPoint at = DrawingPosition(area, units);
-        LineBetween(drawnAt, at, kRed);  // unbuffered: on the screen before it returns
-        drawnAt = at;
-    }
-}
-
-void Finish(CreatorWindow& creator, int slot) {
+        // Unbuffered: on the screen before it returns.
+        stroke.DrawTo(DrawingPosition(sample.area, units));
+    }
+}
+
+// Shows that the recording is done: its number of points and its buttons' fonts.
+void ShowFinished(CreatorWindow& creator, int slot) {
     SetButtonFont(creator, kViewButtonBase + slot, ButtonFont::Highlight);
     SurfaceForeground(kBlack);
     SurfaceBackground(kTransparentText);
@@ -95,7 +120,6 @@
                  " points.");
     SurfaceRefresh();
     SetButtonFont(creator, kRecordButtonBase + slot, ButtonFont::Plain);
-    EndRecording(ProgramCreatorState());
 }
 
 // The recording thread. The window waits for it before it goes away, so the
@@ -108,25 +132,26 @@
         StepSchedule schedule = StartSchedule();
         SurfaceAttach(creator.window, kDrawingAreaId, false);
         SurfaceClear(kWhite);
-        RecordedPoint drawnAt;
-        if (WaitForMovement(creator, slot, drawnAt, schedule.timer))
-            Sample(creator, slot, drawnAt, schedule);
+        const std::optional<RecordedPoint> start = WaitForMovement(creator, slot, schedule.timer);
+        if (start) Sample(creator, slot, *start, schedule);
     } catch (...) {
         // Out of memory for the text: the recording stops with what it has
         // and ends as any other does.
         ProgramCreatorState().RecordingActive = 0;
     }
     try {
-        Finish(creator, slot);
+        ShowFinished(creator, slot);
     } catch (...) {
-        EndRecording(ProgramCreatorState());
-    }
+        // Out of memory for the message: the recording ends all the same.
+    }
+    EndRecording(ProgramCreatorState());
     SurfaceDetach();
     --creator.recordingTasks; // the last touch of `creator`
 }
 
-// Whether an animated view must stop: the window is closing, or a recording
-// started from one of its messages (and now owns the area).
+// Whether no view may draw: the window is closing or gone, or a recording owns
+// the area. Asked before a view starts, and again while an animated one handles
+// messages, any of which may close the window or start a recording.
 bool ViewCutOff(const CreatorWindow& creator) {
     return creator.closing || creator.destroyed || ProgramCreatorState().RecordingSlot != -1;
 }
@@ -172,6 +197,18 @@
     MoveCursorAsOwn({cursor.x, cursor.y});
 }
 
+// An animated view's step after drawing the segment that ends at `at`: answers
+// messages until the segment is due, then shows it and moves the cursor to its
+// end. False when one of the messages cut the view off.
+bool ShowSegment(CreatorWindow& creator, RecordedPoint at, StepSchedule& schedule) {
+    if (!AnswerMessagesUntilNextSegment(creator, schedule)) return false;
+    // A view run from one of the messages may have left this thread's target.
+    SurfaceAttach(creator.window, kDrawingAreaId, true);
+    SurfaceRefresh();
+    MoveCursorToDrawn(creator, at);
+    return true;
+}
+
 // Draws every segment of a recording; animated, one per 10 ms with the
 // window's messages handled in between and the cursor following. False when
 // the animation was cut off.
@@ -179,20 +216,14 @@
     ShownGlyphPoints points(text);
     RecordedPoint point;
     if (!points.Next(point)) return true;
-    RecordedPoint drawnAt = DrawingPosition(AreaNow(creator), point);
+    Stroke stroke(DrawingPosition(AreaNow(creator), point), kBlue);
     std::optional<StepSchedule> schedule;  // an animation's timer, only for an animation
     if (animated) schedule.emplace(StartSchedule());
     while (points.Next(point)) {
         // Read afresh: a message step may have scaled the window.
         const RecordedPoint at = DrawingPosition(AreaNow(creator), point);
-        LineBetween(drawnAt, at, kBlue);
-        drawnAt = at;
-        if (!animated) continue;
-        if (!AnswerMessagesUntilNextSegment(creator, *schedule)) return false;
-        // A view run from one of the messages may have left this thread's target.
-        SurfaceAttach(creator.window, kDrawingAreaId, true);
-        SurfaceRefresh();
-        MoveCursorToDrawn(creator, at);
+        stroke.DrawTo(at);
+        if (schedule && !ShowSegment(creator, at, *schedule)) return false;
     }
     return true;
 }
@@ -246,7 +277,7 @@
 void ShowGlyph(CreatorWindow& creator, int slot) {
     CreatorState& state = ProgramCreatorState();
     // A view would draw over the live stroke of a recording.
-    if (creator.closing || creator.destroyed || state.RecordingSlot != -1) return;
+    if (ViewCutOff(creator)) return;
     const SharedString text = ProgramCharacterSet().Slot(slot);
     const bool animated = ViewIsAnimated(state, slot);
     SurfaceAttach(creator.window, kDrawingAreaId, true);
